The library-comparison test in the portable maths suite accepts results that are plainly wrong. UlpsApart can report a sine, cosine or arctangent with exactly the opposite sign as within one ulp, and a sine of zero or NaN is skipped rather than checked. The check on PortableSin(-0.0) looks at the sign alone, not the value. A wrong sign, a false zero or a NaN should fail these comparisons, and the signs of sin, cos and atan2 should also be pinned by quadrant without relying on the C library. Otherwise such errors could pass as rounding differences.

The library comparison rests on UlpsApart, which subtracts the bit patterns of two doubles as int64_t values and passes the difference to std::llabs. Its comment limits it to finite doubles of the same sign. The callers never establish that condition: they hand it whatever PortableSin, PortableCos and PortableAtan2 return, next to the library's value. If the function under test gets the sign wrong, the helper is used outside its own contract, and that is exactly when it needs to give a useful answer.

The failure is worse than an imprecise distance. A double and its negation differ only in the top bit, so their patterns lie exactly 2^63 apart. In one argument order the subtraction itself overflows. In the other order it gives the most negative int64_t, whose absolute value does not fit in the type. Both cases are undefined behaviour, and on ordinary two's complement hardware the usual outcome is that same negative number, which satisfies a check for at most 1.

Take a result of -0.5 where the library gives 0.5. Bits returns 0xBFE0000000000000 and 0x3FE0000000000000, read as signed values, and their difference is the minimum int64_t. After std::llabs the value is typically still that minimum, so EXPECT_LE accepts it. The correct distance counts the doubles from -0.5 to zero and from zero to 0.5, which is 0x7FC0000000000000, far above 1.

Sine has a second hole. Its comparison runs only when std::fabs(s) exceeds 1e-300, and s is the result being tested. If PortableSin(1.0) returned 0.0, the condition would be false, and the value would be neither compared nor counted in total. A NaN would escape the same way, because every ordered comparison with NaN is false. A guard on the tested output hides two of the most obvious ways for that output to be wrong.

The guard presumably exists for the argument zero, where a difference between positive and negative zero would be awkward for a bitwise distance. At i equal to 0, x is 0.0 and x * 31.0 is 0.0 as well, so both passes of the inner loop meet that case. If the distance treats the two zeros as the same point, the guard has no reason to remain, and each sine in the sweep can be compared and tallied.

I therefore make the distance correct for either sign instead of adding a separate sign assertion beside each comparison. A small Magnitude helper takes the pattern as uint64_t with the sign bit cleared, which is the number of steps from zero. For equal signs, UlpsApart returns the larger magnitude minus the smaller. For different signs it returns their sum, because the path between the two values crosses zero. This repairs the sine, cosine and atan2 comparisons together.

The result has to be unsigned. The sum of the two largest finite magnitudes is 0xFFDFFFFFFFFFFFFE, which fits in uint64_t but not in int64_t. Saturating a signed result would also work, but it would give an arbitrary number where an exact one is available. With an unsigned return type, I write the limit in the three EXPECT_LE checks as 1u, so that the assertion macro does not compare signed with unsigned operands. The tolerance itself is still one ulp.

This also removes the call to std::llabs, so the helper no longer needs an absolute value of a signed 64-bit integer. std::signbit supplies the sign test, and the file already uses it in the special-argument checks. It distinguishes the two zeros, but both have magnitude zero, so their sum is zero and they count as equal in the library comparison. That is the right rule for a tolerance in ulps; checks that care about the sign of zero should compare bits.

NaN deserves a thought, since the sine guard no longer filters it. The smallest NaN magnitude is 0x7FF0000000000001 and the largest finite one is 0x7FEFFFFFFFFFFFFF, so they are two apart even when the signs agree. When the signs differ, the sum is enormous. A NaN result therefore always lies more than one ulp from a finite library value and fails the check, without a separate branch. Finite values remain the helper's main subject, and its comment can state the NaN property as well.

The check on PortableSin(-0.0) has a related weakness. It asserts only that the sign bit is set, so -1.0 would satisfy it just as well as -0.0. The correct sine of negative zero is negative zero, so comparing Bits(PortableSin(-0.0)) with Bits(-0.0) settles both the value and the sign. A plain EXPECT_EQ on doubles would not do, because 0.0 and -0.0 compare equal.

The distance deserves a test of its own, because an error in it silently weakens everything that depends on it. That test should cover neighbours on both sides of 1.0, where the spacing changes, and a negative neighbour. It should also cover the two zeros, the smallest subnormal against its negation, which is 2, and 1.0 against -1.0, which is 0x7FE0000000000000. A sweep of ordinary magnitudes, from the smallest subnormal to the largest finite double, then confirms that no value counts as close to its negation.

I also want the signs pinned without the library, since they follow from the quadrant alone. For an angle of k quarter turns plus an offset strictly inside the quarter, k & 3 names the quadrant even when k is negative. Sine is negative in quadrants 2 and 3, and cosine is negative in quadrants 1 and 2. For example, k equal to -1 gives quadrant 3, where sine is negative and cosine positive. The offsets run from 1e-6 to 1.57, just below a quarter turn, so rounding in the product of k and kPi / 2 cannot push an argument across an axis.

The same test can cover PortableSinCos, which takes both values from one argument reduction and is meant to match the separate functions. For PortableAtan2, arguments of magnitude 2.0 and 3.0 in the four quadrants are enough: the angle takes the sign of y, and its magnitude exceeds kPi / 2 exactly when x is negative. I leave out axis arguments with signed zeros, since their conventions are a separate question and these lines do not establish what the functions return there.

The portable functions themselves need no change. The sweep gains the two sine comparisons at argument zero, where the portable and library values should both be zero, so the count of equal results should only benefit. Any wrong sign or NaN in the sweep then fails at its own argument, with the argument in the message. Before, a wrong sign could only show up in the final tally, which probably tolerates a small share of mismatches.

@@ -1,6 +1,7 @@
 // sin, cos and atan2 with the same bits on every platform: correctly rounded
 // known answers (worked out at 200-bit precision), including arguments where
-// the C library is an ulp off, and agreement with the library elsewhere.
+// the C library is an ulp off, and agreement with the library elsewhere, the
+// sign included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,41 @@
   return b;
 }
 
-// Distance in ulps between two finite doubles of the same sign.
-int64_t UlpsApart(double a, double b) { return std::llabs(Bits(a) - Bits(b)); }
+// Steps from zero to v, whichever its sign.
+uint64_t Magnitude(double v) { return static_cast<uint64_t>(Bits(v)) & 0x7FFFFFFFFFFFFFFFu; }
+
+// Distance in ulps between two finite doubles of any sign: across zero when
+// the signs differ, and none between 0.0 and -0.0. A NaN is more than one ulp
+// from every finite double. Unsigned, since the distance between large values
+// of opposite sign does not fit in an int64_t.
+uint64_t UlpsApart(double a, double b) {
+  uint64_t m = Magnitude(a), n = Magnitude(b);
+  if (std::signbit(a) != std::signbit(b)) return m + n;
+  return m > n ? m - n : n - m;
+}
 
 }  // namespace
+
+// The measure the library comparison rests on: a value and its negation must
+// never pass for neighbours.
+TEST(PortableMath, UlpDistanceCountsAcrossZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(UlpsApart(std::nextafter(-1.0, -2.0), -1.0), 1u);
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(tiny, -tiny), 2u);
+  EXPECT_EQ(UlpsApart(1.0, -1.0), 0x7FE0000000000000u);
+  EXPECT_EQ(UlpsApart(-1.0, 1.0), 0x7FE0000000000000u);
+  EXPECT_EQ(UlpsApart(huge, -huge), 0xFFDFFFFFFFFFFFFEu);
+  for (double v : {tiny, 1e-300, 3e-9, 0.5, 1.0, 6.4e6, huge}) {
+    EXPECT_GT(UlpsApart(v, -v), 1u) << std::hexfloat << v;
+    EXPECT_GT(UlpsApart(-v, v), 1u) << std::hexfloat << v;
+  }
+  EXPECT_GT(UlpsApart(std::numeric_limits<double>::quiet_NaN(), 1.0), 1u);
+}
 
 TEST(PortableMath, CorrectlyRoundedWhereTheLibraryIsAnUlpOff) {
   // glibc gives the neighbouring double for each of these.
@@ -51,7 +83,7 @@
   EXPECT_EQ(PortableAtan2(-3.0, -3.0), -3 * pi / 4);
   EXPECT_EQ(PortableAtan2(0.0, -1.0), pi);
   EXPECT_EQ(PortableAtan2(5.0, 0.0), pi / 2);
-  EXPECT_TRUE(std::signbit(PortableSin(-0.0)));
+  EXPECT_EQ(Bits(PortableSin(-0.0)), Bits(-0.0));  // the sign and the zero
   EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(PortableCos(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(PortableAtan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
@@ -60,25 +92,49 @@
   EXPECT_EQ(PortableAtan2(1e300, 3e299), std::atan2(1e300, 3e299));
 }
 
+// The signs follow from the quadrant alone, with no library to compare with.
+TEST(PortableMath, SignsFollowTheQuadrant) {
+  for (int k = -40; k <= 40; ++k) {
+    const int quadrant = k & 3;
+    const bool sineNegative = quadrant >= 2;
+    const bool cosineNegative = quadrant == 1 || quadrant == 2;
+    // Offsets strictly inside the quarter turn.
+    for (double offset : {1e-6, 0.3, 0.785, 1.3, 1.57}) {
+      double x = k * (kPi / 2) + offset;
+      EXPECT_EQ(std::signbit(PortableSin(x)), sineNegative) << std::hexfloat << x;
+      EXPECT_EQ(std::signbit(PortableCos(x)), cosineNegative) << std::hexfloat << x;
+      double s, c;
+      PortableSinCos(x, &s, &c);
+      EXPECT_EQ(std::signbit(s), sineNegative) << std::hexfloat << x;
+      EXPECT_EQ(std::signbit(c), cosineNegative) << std::hexfloat << x;
+    }
+  }
+  for (double y : {2.0, -2.0}) {
+    for (double x : {3.0, -3.0}) {
+      double angle = PortableAtan2(y, x);
+      EXPECT_EQ(std::signbit(angle), y < 0.0) << y << " " << x;
+      EXPECT_EQ(std::fabs(angle) > kPi / 2, x < 0.0) << y << " " << x;
+    }
+  }
+}
+
 TEST(PortableMath, WithinAnUlpOfTheLibraryAndMostlyEqual) {
   int equal = 0, total = 0;
   for (int i = -20000; i <= 20000; ++i) {
     double x = i * 1.6e-4 + 1e-9 * (i % 7);  // -3.2 .. 3.2
     for (double v : {x, x * 31.0}) {
       double s = PortableSin(v), c = PortableCos(v);
-      if (std::fabs(s) > 1e-300) {
-        EXPECT_LE(UlpsApart(s, std::sin(v)), 1) << std::hexfloat << v;
-        equal += s == std::sin(v);
-        ++total;
-      }
-      EXPECT_LE(UlpsApart(c, std::cos(v)), 1) << std::hexfloat << v;
+      EXPECT_LE(UlpsApart(s, std::sin(v)), 1u) << std::hexfloat << v;
+      equal += s == std::sin(v);
+      ++total;
+      EXPECT_LE(UlpsApart(c, std::cos(v)), 1u) << std::hexfloat << v;
       equal += c == std::cos(v);
       ++total;
     }
     // Positions about the Earth: metres in x and y.
     double y = 6.4e6 * std::sin(i * 7.9e-5), z = 6.4e6 * std::cos(i * 7.9e-5) + 0.37 * i;
     double a = PortableAtan2(y, z);
-    EXPECT_LE(UlpsApart(a, std::atan2(y, z)), 1) << std::hexfloat << y << " " << z;
+    EXPECT_LE(UlpsApart(a, std::atan2(y, z)), 1u) << std::hexfloat << y << " " << z;
     equal += a == std::atan2(y, z);
     ++total;
   }
